The test that the call model refuses a straying run builds some of its broken logs by position, without checking which calls it alters. The case labelled "a read less" drops whatever follows the first read, and the swapped-writes case assumes that the call before the first `write 2` writes the same line's text. A refusal can therefore be credited to the wrong deviation. Each of these cases should alter the calls its label names, and the test should fail clearly when the log has no such calls. Missing reads should be covered for the settings and the statement separately, and a surplus read should be covered too.

The test takes the file call log of a clean run of the example, damages copies of it and expects `attributeCalls` to refuse each copy. That is only worth something if each copy carries the damage its label names. Two of the copies are built from a position that is merely assumed to be right, so a refusal may come from another kind of damage than the one the label names.

The first is `oneReadLess`. `firstOf("read")` gives the index of the first read, but the `erase` adds 1 to it, so the entry removed is the one after that read. This is a read only if the settings file needs a second one. Suppose the log begins with `open tolvek_m.ini`, `read`, and then the close of the settings. The index is 1, the present line erases entry 2, and the case becomes a second missing close while the read stays in place. Erasing at the index itself leaves the open followed directly by the close, which is a log with a read less.

The second is `writesSwapped`. It finds the first `write 2` and steps back one entry, on the assumption that this entry wrote the line's bytes. An empty report line has only the CR LF write, so the entry before it belongs to something else. Take the entries `read`, `write 2`, `write 40`, `write 2`, where an empty line comes before a line of 40 bytes. The present lines swap the first two and give `write 2`, `read`, `write 40`, `write 2`, which moves a read and leaves the 40-byte line intact. What I want is `read`, `write 2`, `write 2`, `write 40`.

For the swap I therefore look for the pair itself: a write whose entry is not `write 2`, directly followed by `write 2`. `std::adjacent_find` expresses this and returns the end when there is no such pair. A line of exactly two bytes has to be passed over, because its text write and its CR LF write have the same log entry and swapping them would leave the log unchanged. The search needs this explanation beside it, so I put it in a small function, `firstLineWrites`. Where the present search already lands on a text write of another length, the new one picks the same pair.

For the reads, I could just drop the `+ 1`, but then only the first read would be tried. The run opens the settings first, so the first read of the log is theirs, and the last read should be the statement's, since the report is only written. I erase one in each copy, because the model works out the two files' reads separately and a slip in one would not show in the other. I also add a copy with a surplus read beside the first one. The comment above the test promises that a log straying in one call is refused, and an extra read is as much a stray as the extra write already covered.

The positions also need a guard. When `std::find` finds nothing, the present arithmetic goes past the end of the vector, and the erase is undefined behaviour instead of a test failure. I assert that the first read stands before the last one. This fails when there is no read, because the first index is then the log's size and the last is -1, and it also fails when there is a single read. A second assertion requires the line's pair of writes to lie inside the log. Both carry a message saying what the log lacks.

I keep the indices as `std::ptrdiff_t`, the type the iterator differences already have, so they can be added to each copy's `begin()` without a signed conversion. That calls for `<cstddef>`. The extra write and the missing close keep their present construction, because they already do what their labels say as long as the log ends with its closes, which it probably does.

The test should pin down one refusal for each label: a settings read less, a statement read less, an extra read and a line's two writes swapped, alongside the cases it already has. I expect the model to refuse the new copies, since its description says it names the site of every entry and rejects a log that does not follow it. Nothing outside this test depends on how these copies are built.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -231,6 +232,18 @@
   EXPECT_EQ(fake::fileContent("report.txt"), readExample("expected.txt"));
 }
 
+// Where the log first writes a report line's bytes and then its CR LF; the
+// log's size when it never does. An empty line has no write before its
+// CR LF, and the two writes of a two-byte line look alike in the log, so
+// swapping them would change nothing: both are passed over.
+std::ptrdiff_t firstLineWrites(const std::vector<std::string>& log) {
+  const auto found = std::adjacent_find(
+      log.begin(), log.end(), [](const std::string& call, const std::string& next) {
+        return call.rfind("write ", 0) == 0 && call != "write 2" && next == "write 2";
+      });
+  return found - log.begin();
+}
+
 // The model is strict: a log or report that strays from it in one call or
 // one byte is refused, so the sweep cannot check faults against a wrong map.
 TEST(FaultSweepScenarios, theCallModelRefusesARunThatStraysFromIt) {
@@ -246,16 +259,24 @@
       fake::attributeCalls(log, scenario.settings, scenario.statement, report, &problem).empty())
       << problem;
 
-  const auto firstOf = [&](const std::string& call) {
-    return std::find(log.begin(), log.end(), call) - log.begin();
-  };
-  std::vector<std::string> oneReadLess = log;
-  oneReadLess.erase(oneReadLess.begin() + firstOf("read") + 1);
+  // The first read is the settings file's, the last one the statement's.
+  const std::ptrdiff_t firstRead = std::find(log.begin(), log.end(), "read") - log.begin();
+  const std::ptrdiff_t lastRead = log.rend() - std::find(log.rbegin(), log.rend(), "read") - 1;
+  ASSERT_LT(firstRead, lastRead) << "the log lacks a read of each input";
+  const std::ptrdiff_t lineWrites = firstLineWrites(log);
+  ASSERT_LT(lineWrites, static_cast<std::ptrdiff_t>(log.size()))
+      << "the log has no line written in two calls";
+  std::vector<std::string> settingsReadLess = log;
+  settingsReadLess.erase(settingsReadLess.begin() + firstRead);
+  std::vector<std::string> statementReadLess = log;
+  statementReadLess.erase(statementReadLess.begin() + lastRead);
+  std::vector<std::string> extraRead = log;
+  extraRead.insert(extraRead.begin() + firstRead, "read");
   std::vector<std::string> extraWrite = log;
   extraWrite.insert(extraWrite.end() - 2, "write 2");
   std::vector<std::string> writesSwapped = log;
-  const auto firstWrite = writesSwapped.begin() + firstOf("write 2") - 1;
-  std::iter_swap(firstWrite, firstWrite + 1);
+  const auto textWrite = writesSwapped.begin() + lineWrites;
+  std::iter_swap(textWrite, textWrite + 1);
   std::vector<std::string> closeMissing = log;
   closeMissing.pop_back();
   struct Stray {
@@ -264,7 +285,9 @@
     std::string report;
   };
   const Stray strays[] = {
-      {"a read less", oneReadLess, report},
+      {"a settings read less", settingsReadLess, report},
+      {"a statement read less", statementReadLess, report},
+      {"an extra read", extraRead, report},
       {"an extra write", extraWrite, report},
       {"a line's two writes swapped", writesSwapped, report},
       {"a close missing", closeMissing, report},
